Changes made quickly one after another on the settings page can undo each other. A port change made while the restart for a new name is still running uses the old name and can store it again. A reset confirmed during a restart is followed by that restart writing its name and port back. Two quick autostart toggles can leave the system on the earlier choice. Overlapping server restarts and resets should run one after another in order, with a confirmed reset completing even if the page closes while it waits. The system's autostart should end up matching the value stored last.

The steps here are coroutines, and nothing stops a second one from starting while the first is suspended. restartServerWith reads the device name and port from the settings, awaits restartServer, and only then stores the alias and port of the started server. Between the read and the store lies the whole restart. Any other call that begins in that window works from settings the first call is about to replace. The settings page awaits restartServerWith once with only a name and once with only a port, so such an overlap is possible.

Take a stored name "Desk" and a stored port 41285. The first call passes the alias "Studio" and suspends in restartServer. The second call passes port 50000. Today it evaluates alias.value_or on the stored name, which is still "Desk", and asks for a restart with "Desk" and 50000. If that restart returns a state with this alias and is the last to store, setDeviceName writes "Desk" and the new name is lost without any error.

With restarts run in order, the second call does not read the settings until the first one has finished. If the first server starts under the alias it was given, "Studio" is stored by then, so the second call asks for "Studio" and 50000. If the first restart fails instead, the second reads the values that are still stored and makes its own attempt. That is the right result, because a failed rename is no reason to drop a port change.

confirmResetSettings has the same cause with a different victim. After the user's yes it calls clearAllPreferences at once. If a restart is suspended at that moment, it later resumes and stores its alias and port into preferences that were just cleared. In the example, "Studio" and the port come back although the user asked for every stored value to go. So the reset has to share the same order as the restarts, and one separate guard for restarts alone would not be enough.

onAutoStartToggled stores the value and then awaits syncAutoStart. With true followed quickly by false, both values are stored, but the two sync calls can be in flight together. If the call for true takes effect last, the system starts the program at login while the stored value says false. Here only the sync needs ordering. Making the store wait as well would hold the switch back for as long as the system takes to answer the earlier toggle, so each toggle keeps storing immediately and joins the order afterwards.

I want a small queue that lets one coroutine through at a time, first come, first served. Dropping a second request while the first runs would lose a user's change. Merging requests would mean guessing which fields to combine and how to treat a failure halfway. Running them in order keeps each call's meaning exactly as it is, at the price of a second restart in a case that should be rare.

The queue, TurnQueue, has a next function that returns a plain awaitable built on std::coroutine_handle. When nobody holds a turn, await_ready returns true and the coroutine continues without suspending, so a lone restart, toggle or reset gains no extra suspension. Otherwise the handle goes into a deque. The awaited result is a Turn object, and its destructor resumes the next handle. Leaving the scope by an exception therefore passes the turn on as well, which matters because clearAllPreferences may throw.

The queues belong in the ProviderContainer, not in static variables. The work is done on the container's services, and two containers, as tests may build, should not wait for each other. I use two providers: one for restarts and resets, the other for the login item. A slow answer from the system about autostart has no reason to delay a server restart.

Lifetime needs care. After syncAutoStart returns, the present code touches only the QPointer to the page, so a Turn must not assume that the container still exists. It therefore holds a weak_ptr and does nothing once the queue is gone. Coroutines still waiting at that point are never resumed. That is intended, since their next step would read from a destroyed container. Their frames stay allocated, which I accept for what should be a shutdown case.

The position of each turn matters too. In restartServerWith it has to be taken before the settings are read, and it sits outside the try block, so it also covers the failure path. The first restart's error is then reported before the next restart begins. In confirmResetSettings the turn comes after the dialog, because waiting for an answer must not block restarts. The container is fetched before the wait, so a page that closes during it no longer matters: the user has already said yes.

A caller can notice a few differences. An overlapping restartServerWith now takes longer to complete, because it includes the wait for the earlier one. A reset confirmed during a restart clears the preferences only after that restart ends. A failure message for a second autostart toggle appears only after the first toggle's sync is finished. Signatures, message texts and the stored values of a call that overlaps nothing are unchanged.

Tests should hold the first operation open and start the second. For restarts, a server fake that suspends on the alias "Studio" should receive "Studio" with 50000 as its second request, and no second request before the first completes. For the reset, the preferences should be empty after both coroutines end, also when the page is destroyed during the wait. For autostart, true then false should reach the native channel in that order, never overlapping. One case should let the first restart throw and check that the second still runs.

@@ -2,7 +2,9 @@
  * Runs the steps that must follow a changed setting, each as a coroutine that stores first or, for
  * the server, restarts first and stores the outcome. Pages are held by QPointer and checked again
  * after a wait before they are used to show something. Work on the container goes on even when the
- * page has closed meanwhile.
+ * page has closed meanwhile. Steps that would undo each other when they overlap take turns: the
+ * server restarts and the reset of the settings in one queue, the changes of the system's start at
+ * login in another.
  */
 #include "ui/settings/settings_actions.h"
 
@@ -21,10 +23,75 @@
 #include "ui/root_controller.h"
 #include "ui/snack_bar.h"
 
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace vv::ui {
 
 namespace {
 constexpr Millis themeBrightnessDelay{500};
+
+// Lets one coroutine through at a time, in the order they arrive. It lives in the container: once
+// that is destroyed no waiting coroutine is resumed, as its next step would use the container.
+class TurnQueue : public std::enable_shared_from_this<TurnQueue> {
+public:
+    // Held while its coroutine runs; its end, also by an exception, resumes the next one.
+    class Turn {
+    public:
+        explicit Turn(std::weak_ptr<TurnQueue> queue) : queue_(std::move(queue)) {}
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+        ~Turn()
+        {
+            if (const std::shared_ptr<TurnQueue> queue = queue_.lock())
+                queue->passOn();
+        }
+
+    private:
+        std::weak_ptr<TurnQueue> queue_;
+    };
+
+    struct Wait {
+        TurnQueue &queue;
+
+        bool await_ready() const noexcept { return !queue.taken_; }
+        void await_suspend(std::coroutine_handle<> waiting) { queue.waiting_.push_back(waiting); }
+        Turn await_resume()
+        {
+            queue.taken_ = true;
+            return Turn(queue.weak_from_this());
+        }
+    };
+
+    // To be awaited; does not suspend while nobody holds a turn.
+    Wait next() { return Wait{*this}; }
+
+private:
+    void passOn()
+    {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // Stays taken: the turn goes straight to the next one, so nobody gets in between.
+        const std::coroutine_handle<> following = waiting_.front();
+        waiting_.pop_front();
+        following.resume();
+    }
+
+    std::deque<std::coroutine_handle<>> waiting_;
+    bool taken_ = false;
+};
+
+std::shared_ptr<TurnQueue> makeTurnQueue(ProviderContainer &)
+{
+    return std::make_shared<TurnQueue>();
+}
+
+const Provider<TurnQueue> restartTurnsProvider{QStringLiteral("restartTurnsProvider"), makeTurnQueue};
+const Provider<TurnQueue> autoStartTurnsProvider{QStringLiteral("autoStartTurnsProvider"), makeTurnQueue};
 
 } // namespace
 
@@ -35,15 +102,20 @@
         co_return;
     ProviderContainer &c = self->ui().container();
     std::exception_ptr failure;
+    // Outside the try block: a failure is reported before the next restart begins.
+    const TurnQueue::Turn turn = co_await c.read(restartTurnsProvider).next();
     try {
         SettingsNotifier &settings = c.read(settingsProvider);
-        // Read before the restart: with only an alias given, the server restarts under the new
-        // name on the stored port.
+        // Read in this restart's own turn, when an earlier one has stored its outcome, and before
+        // the restart: with only an alias given, the server restarts under the new name on the
+        // stored port.
         const QString name = alias.value_or(settings.state().deviceName);
         const qint64 wanted = port.value_or(settings.state().port);
         const std::optional<ServerState> started = co_await c.read(serverProvider).restartServer(name, wanted);
         // Without a returned state nothing is stored, but the nearby list is still cleared and the
         // multicast listener restarted.
+        // Stored within the turn, so the next restart reads these values and a waiting reset
+        // removes them.
         if (started) {
             co_await settings.setDeviceName(started->alias);
             co_await settings.setPort(started->port);
@@ -96,6 +168,9 @@
     co_await c.read(settingsProvider).setAutostart(value);
     // Runs only if storing did not throw, and even when the page is gone; just the message needs
     // the page.
+    // The value is stored at once, only the system waits for its turn: the value stored last is
+    // also the last one the system gets.
+    const TurnQueue::Turn turn = co_await c.read(autoStartTurnsProvider).next();
     const bool synced = co_await syncAutoStart(c.read(nativeChannelProvider), value);
     if (!synced && stillMounted(self))
         self->ui().snackBars().showError(texts()->errors().autostartFailed());
@@ -111,7 +186,11 @@
     // values alone.
     if (answer != true || !stillMounted(self))
         co_return;
-    co_await self->read(persistenceProvider).clearAllPreferences();
+    // A restart under way still stores its name and port, so the reset waits for its end. The
+    // answer stands even when the page closes during that wait.
+    ProviderContainer &c = self->ui().container();
+    const TurnQueue::Turn turn = co_await c.read(restartTurnsProvider).next();
+    co_await c.read(persistenceProvider).clearAllPreferences();
 }
 
 QCoro::Task<void> WakeOnLanSettingService::setAllowWakeOnLan(bool value)
